When one face of a cube-map capture cannot be read back, the saved strip shows the previous face's picture again in that face's place. The console then says the file "could not be written", although it was saved. Anyone opening the strip sees six plausible pictures, one of them wrong, and has no hint which.

A face that cannot be read should stay black in the strip, and the console should name the missing faces by axis, such as +Y. The strip should still be saved, the result should still be false, and the other messages should stay as they are.

MakeCubemapFile renders six faces in a loop, reads each one into a single buffer called face, and copies that buffer into a larger buffer called strip. After the loop it builds a TGA image, copies the whole strip into it and saves it. One flag, ok, collects both the result of every read and the result of the save.

The first problem is in the loop. The value of renderer.MakeScreenShot only goes into ok, and the row copy that follows runs whether or not the read succeeded. The face buffer is allocated once, before the loop, so after a failed read it probably still holds what the previous successful read left there. Those old pixels are then copied into the failed face's place.

Take a capture where only the third face, +Y with index 2, fails. The buffer still holds -X from index 1, so row 1 of -X goes to offset 9216 + 2 * 1536 = 12288, which is where row 1 of +Y belongs. The strip ends up with -X twice and +Y nowhere. If -Y fails as well, -X appears three times. Nothing in the image shows that this happened.

The second problem is the message. Because ok mixes two different failures, a strip that was saved without trouble but lacks one face is logged as "MakeCubemap: SShots\cubemap00000.tga could not be written", assuming that is the next free name. That is untrue, since the file is there. The game core calls this function without using its return value, so on that path the console is the only place where the outcome is told.

So I need to keep two facts apart: whether the file was saved, and which faces are missing from it. The save becomes a local bool, saved. The missing faces become a baseString that collects their names and is empty when all six were read. The function returns true only when saved is true and missing is empty, which is the same condition that ok expresses today.

For the picture itself, a failed face must not be copied at all. TGAClass::CreateNewImage is documented to allocate its pixels zeroed, so if the image exists before the loop, a place that is never written is black without any further work. Black is the right marker here, because it cannot be mistaken for a neighbouring face, and the strip keeps its size and the position of the other faces.

A smaller fix would be to clear the face buffer before each read. I don't prefer it, because a read that fails halfway could still leave some rows in the buffer, and the copy would carry them into the strip. Copying only after a successful read does not depend on what MakeScreenShot does to the buffer when it fails. Stopping at the first failed face is not an option either: the present code deliberately reads the remaining faces and saves the strip, and I want to keep that.

Creating the image first also makes the intermediate strip buffer unnecessary. Today the pixels of all faces are collected in a vector of 9216 * 512 = 4718592 bytes and then copied into an image of the same size. With the image ready before the loop, each face can go straight to its final position, so one of these two large buffers and the last full copy disappear.

I split this into two small helpers. CreateStrip fills in the header and creates the image, and PlaceFace copies one face by its index. The offsets in PlaceFace have to agree with the width and depth in the header, which until now depends on the literal 3 and the literal 24 matching. I derive both from kPixelBytes, with kFaceRow and kStripRow built on it. The values stay at 1536 and 9216 bytes, and the depth stays at 24 bits.

To name a face on the console, the table of cube faces needs a name for each row. I put it in the Face struct itself, next to the vectors, so a row cannot be reordered without its name. The names +X, -X, +Y, -Y, +Z and -Z follow the front vectors of the rows. The vectors keep their values and order, so the rule that right is up x front still holds for each row. One face per line makes that easier to check.

The log then has three cases. If the save fails, the text is exactly the one used now, even when faces are missing too, because without a file the missing faces are of no interest. If the save succeeds but faces are missing, the text is "MakeCubemap: SShots\cubemap00000.tga could not be written in full, missing faces: +Y", with further names separated by a space. This appears whether or not report is set, as a failure does now. If all is well, the name is printed only when report is set.

I considered a completely different wording for the second case, but keeping the words "could not be written" at its start means that anyone searching the console for that phrase still finds both kinds of failure. The "in full" that follows makes the statement true, and the list says what to look for in the image.

The sequence of renderer calls for each face stays the same: the camera is set, the cube-map mode is switched on, the scene is rendered and presented, the pixels are read, and the mode is switched off again whatever the read answered. The camera is still given back before the name is chosen and the file is saved. A capture in which all six reads succeed therefore produces the same strip, the same name and the same message as before. If all six fail, an entirely black strip is saved, the result is false and the message lists all six names.

A test should make the read of one face in the middle fail and then load the saved file. It should check that this face's 512 columns are zero in each row, that the faces on both sides hold their own pictures, that the result is false, and that the console line names exactly that face. A second case with two failed faces in a row would pin down the separator and show that neither place repeats an earlier picture. A failed save should still give the old text without a list of faces.

@@ -2,7 +2,8 @@
  * Captures the displayed image, or six cube faces joined into one strip, as numbered TGA files.
  * Both captures hold a LooseFiles object until they return, take a name from a per-family counter
  * that lasts between calls, then write the file and log the outcome. The cube capture borrows the
- * scene's camera and gives it back before saving.
+ * scene's camera and gives it back before saving; a face that cannot be read stays black in the
+ * strip and is named in the log.
  */
 #include "render/ScreenShots.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kLastNumber = 99999;
 constexpr uint32_t kFace = 512;
 constexpr uint32_t kFaces = 6;
+// Faces and strip alike hold three bytes per pixel.
+constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kFaceRow = kFace * kPixelBytes;
+constexpr uint32_t kStripRow = kFaces * kFaceRow;
 
 uint32_t g_screenShotCounter = 0;
 uint32_t g_cubemapCounter = 0;
@@ -44,14 +49,42 @@
     return file.IsValid();
 }
 
+// Gives the image the size of the whole strip; its pixels are black until a face is placed there.
+void CreateStrip(TGAClass& strip)
+{
+    TGAHeaderStruct header;
+    header.imageType = 2;
+    header.width = uint16_t(kFaces * kFace);
+    header.height = uint16_t(kFace);
+    // Width and depth must agree with kStripRow, by which PlaceFace writes into the image.
+    header.bitsPerPixel = uint8_t(kPixelBytes * 8);
+    header.descriptor = TGAClass::kTopLeft;
+    strip.CreateNewImage(&header);
+}
+
+// Copies a face into its place in the strip, row by row: a strip row is 9216 bytes and a face row
+// 1536, so row 1 of face 2 starts at 9216 + 2 * 1536 = 12288.
+void PlaceFace(TGAClass& strip, uint32_t index, const uint8_t* pixels)
+{
+    uint8_t* const first = strip.GetData() + size_t(index) * kFaceRow;
+    for (uint32_t row = 0; row < kFace; ++row)
+        std::memcpy(first + size_t(row) * kStripRow, pixels + size_t(row) * kFaceRow, kFaceRow);
+}
+
 struct Face {
+    // The axis the face looks along, as the log names it.
+    const char* name;
     VECTOR3 front, up, right;
 };
 // In each row right is the cross product up x front; for the first, (0,1,0) x (1,0,0) = (0,0,-1).
 // A changed row must keep this, or its face comes out mirrored.
 const Face kCubeFaces[kFaces] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
-    {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {"+X", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"-X", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"+Y", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"-Y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"+Z", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"-Z", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
 };
 
 }  // namespace
@@ -94,13 +127,14 @@
 {
     LooseFiles loose;
     const uint32_t x = renderer.GetViewportX(), y = renderer.GetViewportY();
-    const uint32_t stripRow = kFaces * kFace * 3;
-    std::vector<uint8_t> strip(size_t(stripRow) * kFace);
-    std::vector<uint8_t> face(size_t(kFace) * kFace * 3);
+    TGAClass strip;
+    CreateStrip(strip);
+    std::vector<uint8_t> face(size_t(kFaceRow) * kFace);
     float fov = 0;
     VECTOR3 front, up, right;
     scene.GetCamera(fov, front, up, right);
-    bool ok = true;
+    // The names of the faces that could not be read, separated by spaces.
+    baseString missing;
     for (uint32_t f = 0; f < kFaces; ++f) {
         scene.SetCamera(kHalfPi, kCubeFaces[f].front, kCubeFaces[f].up, kCubeFaces[f].right);
         renderer.SetMakeCubemap(true);
@@ -108,34 +142,27 @@
         renderer.SetViewport(x, y, kFace, kFace);
         scene.Render();
         renderer.EndRendering(window);
-        // The call stands left of && so that a face is still read after an earlier one failed; one
-        // failure keeps ok false to the end.
-        ok = renderer.MakeScreenShot(face.data(), x, y, kFace, kFace) && ok;
+        const bool read = renderer.MakeScreenShot(face.data(), x, y, kFace, kFace);
         renderer.SetMakeCubemap(false);
-        // Interleaves the faces row by row: a strip row is 9216 bytes and a face row 1536, so row
-        // 1 of face 2 starts at 9216 + 2 * 1536 = 12288.
-        for (uint32_t row = 0; row < kFace; ++row)
-            std::memcpy(&strip[size_t(row) * stripRow + size_t(f) * kFace * 3], &face[size_t(row) * kFace * 3], kFace * 3);
+        // After a failed read the buffer may still hold the face before, so it is not placed; the
+        // faces that follow are captured all the same.
+        if (read) {
+            PlaceFace(strip, f, face.data());
+        } else {
+            if (!missing.empty()) missing += " ";
+            missing += kCubeFaces[f].name;
+        }
     }
     scene.SetCamera(fov, front, up, right);
     const baseString name = NextScreenShotName(true);
-    TGAHeaderStruct header;
-    header.imageType = 2;
-    header.width = uint16_t(kFaces * kFace);
-    header.height = uint16_t(kFace);
-    // Three bytes per pixel, as in the strip; size and depth here must match it, because the whole
-    // strip is copied into the image below.
-    header.bitsPerPixel = 24;
-    header.descriptor = TGAClass::kTopLeft;
-    TGAClass image;
-    image.CreateNewImage(&header);
-    std::memcpy(image.GetData(), strip.data(), strip.size());
-    // The strip is saved even when a face failed, but the result stays false.
-    ok = image.SaveImage(name.c_str()) == TGAClass::TGA_OK && ok;
-    if (!ok) ConsoleLog("MakeCubemap: %s could not be written", name.c_str());
+    // The strip is saved even when a face is missing, but the result is false then.
+    const bool saved = strip.SaveImage(name.c_str()) == TGAClass::TGA_OK;
+    if (!saved) ConsoleLog("MakeCubemap: %s could not be written", name.c_str());
+    else if (!missing.empty())
+        ConsoleLog("MakeCubemap: %s could not be written in full, missing faces: %s", name.c_str(), missing.c_str());
     else if (report) ConsoleLog("MakeCubemap: %s", name.c_str());
     if (nameOut) *nameOut = name;
-    return ok;
+    return saved && missing.empty();
 }
 
 }  // namespace tvk
